When a command log loads badly or decodes with holes, the program says too little to find out why. A refused load does not say which line of the input was at fault, skipped text goes unmentioned, and the walk that fills the lists steps over undecodable bytes and unnamed events in silence. We want short diagnostics on standard error: what a load read and stored, where in the input a refused load went wrong, and what a walk found, skipped or could not name. Reason texts, return values and lists must stay as they are.

Two operations decide what a user sees of a command log: `LoadImageLines`, which turns uploaded or saved lines into an image, and `BuildLists`, which walks that image record by record. Both lose information on the way. The loader drops lines that do not begin with a colon without counting them, and the walk moves from `p` to whatever `NextRecord` returns without checking whether that is where the next record was due.

The loader's most awkward gap is the line number of a bad record. It copies the lines that start with a colon into `records` and hands only those to the image. `LoadErrorLine` therefore probably counts entries of `records`, while the person holding the file counts lines of the file. As soon as there is an echo or a blank line in front, the two numbers differ.

Take five input lines: the text DL, a blank line, a good data record, a data record with a wrong checksum, and the end record. The bad record is the second entry of `records`, so the reason names line 2, which in the input is the blank line. With the input line kept beside each record, the diagnostic says that record 2 is bad at input line 4 and quotes its beginning.

I keep the reason texts in `why` exactly as they are. The log window asks for that reason when it loads, and tests may compare it, so correcting the number there would change a result that others rely on. The extra detail goes to standard error instead. The default `HexArrayHost` already reports its messages there, so this adds no new kind of output to the program.

I do not route the diagnostics through the `host` parameter. Its `ShowMessage` stands for a message box, and a box on every successful load would be a nuisance. The parameter may also be null, and `BuildLists` has no host at all. A small function in the unnamed namespace that writes one prefixed line serves both places and needs nothing from the header.

For the five lines above, the loader first reports 5 input lines, 3 records and 1 other line, and says that this other line is line 1 and reads DL. The blank line counts as an input line but not as other text, which is why 3 and 1 do not add up to 5. This summary is written even when there are no records, so an input of nothing but chatter shows what the chatter was.

Two refusals get a line of their own. When a line reads ERROR, the loop returns at once, so the summary after the loop is never reached; the diagnostic there gives the line's number and how many records came before it. When the end record is missing, the useful fact is where the upload stopped, so I quote the last record with its input line. Indexing the last entry is safe there, because the empty case has been refused earlier.

Quoted input needs some care, because an interrupted upload can hold control characters. The quoting helper replaces every byte outside the range 32 to 126 with a question mark and keeps at most 24 characters. That is enough for a record's length, address and type, which is what one needs to locate it, and it keeps long data out of the output.

A successful load can also be incomplete. The image already knows how many data bytes were parsed, the lowest and highest position stored, whether the load was contiguous and which addresses were dropped. Today none of that is passed on before `return image`. I report the byte count always, the stored range when `LowestWritten` is not negative, and the gap and the dropped addresses only when they occur. Dropped addresses can lie beyond 0xFFFF, so addresses print with at least four hex digits and are not cut to 16 bits.

In the walk, the place where the next stamp is due is the current position plus `RecordLength()`, wrapped by the mask. `NextRecord` parses other addresses and so overwrites the parsed fields, which means the due position must be computed before the call. If the returned position is not negative and differs from the due one, the bytes between them belong to no record, and I add their number to a total.

Suppose the walk starts at 0x0100 on an event with code 33 and a record length of 7, while the following valid stamp lies at 0x0109. Today both records go into `m_records` and nothing tells that 2 bytes were passed over. With the change the due position is 0x0107, the difference is 2, and the report gives 2 records, 2 bytes skipped, 1 break, the first after 0100 with event code 33. That points to a code whose data length is probably missing from the length rules.

When `NextRecord` returns -1 I count nothing, although a search may have run over bytes before it reached the start. In a log that is not yet full, that last stretch is probably unused memory, and in a full one it is probably the remains of a partly overwritten record. Counting it would make nearly every healthy log look damaged. The comment at that spot says so, to keep the total from being read as more than it is.

Events for which `facodes::EventName` returns null are counted too, with the first code and address, since their input text probably appears blank in the window. All of this goes into one line at the end of the walk and not one line per record, because a log of 65,536 bytes can hold thousands of records. A negative start also gets a line; when zero stamps are not allowed, it mentions that stamps with month or day 0 are refused, since that setting can turn a log with such stamps into an apparently empty one.

Tests should pin down that nothing else moves: the same `why` for ERROR, for a missing end record and for a bad record, and the same record list for a log with a break in it. Capturing standard error, a test can check that a bad record behind an echo and a blank line is reported with its place in the input, that a break of 2 bytes is counted as 2, and that a log of adjoining records reports no skipped bytes. The fuzz run will probably write more to standard error than before if it builds lists, which is harmless.

@@ -76,6 +76,35 @@
     return 1;
 }
 
+// Writes one line to stderr, where the default HexArrayHost reports as well. Meant for a load or a
+// walk as a whole: a line per record would bury everything else.
+void diag(const std::string& text)
+{
+    std::fprintf(stderr, "command log: %s\n", text.c_str());
+}
+
+// At least four digits; an address beyond 0xFFFF keeps all of its own.
+std::string hexAddress(int64_t a)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04llX", static_cast<unsigned long long>(a));
+    return buf;
+}
+
+// Quotes the start of an input line for a diagnostic. The first 24 characters include the length,
+// address and type of a record; bytes that do not print are shown as '?'.
+std::string excerpt(const std::string& line)
+{
+    constexpr size_t kShown = 24;
+    std::string s = "\"";
+    for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+        const uint8_t c = uint8_t(line[i]);
+        s += (c >= 32 && c < 127) ? char(c) : '?';
+    }
+    s += line.size() > kShown ? "\"..." : "\"";
+    return s;
+}
+
 }  // namespace
 
 VKTCommandLog::VKTCommandLog() : VKTCommandLog(LogSize) {}
@@ -130,7 +159,13 @@
                                                         HexArrayHost* host)
 {
     std::vector<std::string> records;
+    // The input line of each record, counted from 1. The image sees the records alone, so its
+    // error line has to be translated back.
+    std::vector<size_t> recordLines;
+    size_t lineNumber = 0, otherCount = 0;
+    std::string firstOther;
     for (const std::string& raw : lines) {
+        ++lineNumber;
         size_t s = 0, e = raw.size();
         while (s < e && uint8_t(raw[s]) <= 32)
             ++s;
@@ -138,12 +173,26 @@
             --e;
         const std::string l = raw.substr(s, e - s);
         if (l == "ERROR") {
+            diag("input line " + std::to_string(lineNumber) + " reads ERROR, records before it: " +
+                 std::to_string(records.size()));
             why = "the gauge answered ERROR";
             return nullptr;
         }
-        if (!l.empty() && l[0] == ':')
+        if (l.empty())
+            continue;
+        if (l[0] == ':') {
             records.push_back(l);
-    }
+            recordLines.push_back(lineNumber);
+        } else if (otherCount++ == 0) {
+            firstOther = "line " + std::to_string(lineNumber) + ": " + excerpt(l);
+        }
+    }
+    std::string summary = "input lines: " + std::to_string(lines.size()) +
+                          ", records: " + std::to_string(records.size()) +
+                          ", other text lines: " + std::to_string(otherCount);
+    if (otherCount > 0)
+        summary += ", the first at " + firstOther;
+    diag(summary);
     if (records.empty()) {
         why = "it holds no Intel HEX data";
         return nullptr;
@@ -157,6 +206,8 @@
         return u == ":00000001FF";
     });
     if (!ended) {
+        diag("no end record, the last record is at input line " + std::to_string(recordLines.back()) + ": " +
+             excerpt(records.back()));
         why = "it ends without its end record (the log was cut short)";
         return nullptr;
     }
@@ -166,6 +217,10 @@
     const bool loaded = image->LoadHexLines(records, false, 0);
     image->Host = nullptr;  // the host lives no longer than this load
     if (!loaded) {
+        const int32_t bad = image->LoadErrorLine;
+        if (bad >= 1 && size_t(bad) <= records.size())
+            diag("record " + std::to_string(bad) + " is bad, at input line " +
+                 std::to_string(recordLines[size_t(bad) - 1]) + ": " + excerpt(records[size_t(bad) - 1]));
         why = image->LoadError.empty() ? std::string("its Intel HEX records are bad") : image->LoadError;
         return nullptr;
     }
@@ -174,6 +229,15 @@
         why = "it holds no Intel HEX data records";
         return nullptr;
     }
+    std::string stored = "data bytes: " + std::to_string(image->DataBytesParsed);
+    if (image->LowestWritten >= 0)
+        stored += ", stored from " + hexAddress(image->LowestWritten) + " to " + hexAddress(image->HighestWritten);
+    if (!image->Contiguous)
+        stored += ", not contiguous";
+    if (image->LowestDropped >= 0)
+        stored += ", dropped between " + hexAddress(image->LowestDropped) + " and " +
+                  hexAddress(image->HighestDropped);
+    diag(stored);
     return image;
 }
 
@@ -436,8 +500,15 @@
     m_xdTemps.clear();
     m_volts.clear();
     m_both.clear();
-    if (start < 0)
+    if (start < 0) {
+        diag(m_zeroStamp ? "no record to walk from"
+                         : "no record to walk from (stamps with month or day 0 are refused)");
         return;
+    }
+    // What the walk could not account for, reported in one line at its end.
+    int unnamed = 0, breaks = 0;
+    int64_t skipped = 0;
+    std::string firstUnnamed, firstBreak;
     m_walkStart = start & int32_t(m_mask);
     m_wrap = false;
     double lastTempStamp = 0, lastXdStamp = 0, lastBothStamp = 0;
@@ -450,6 +521,8 @@
             continue;
         }
         m_records.push_back(p);
+        if (IsEvent && !facodes::EventName(Code) && unnamed++ == 0)
+            firstUnnamed = std::to_string(Code) + " at " + hexAddress(p);
         const double s = DateTime;
         const int code = IsEvent ? Code : 0;
         const bool voltage = IsVoltage;
@@ -478,8 +551,25 @@
             if (!t.empty())
                 m_volts.push_back(StampText(s) + t);
         }
+        // Taken before NextRecord, which parses other addresses and overwrites the lengths.
+        const int32_t from = p;
+        const int64_t due = (p + RecordLength()) & m_mask;
         p = NextRecord(p);
-    }
+        // Bytes between the newest record and the start of the walk are not counted: there the
+        // walk ends with -1, and unused room is normal in that place.
+        if (p >= 0 && p != due) {
+            if (breaks++ == 0)
+                firstBreak = hexAddress(from) + (code != 0 ? ", event code " + std::to_string(code) : std::string());
+            skipped += (p - due) & m_mask;
+        }
+    }
+    std::string report = "walk from " + hexAddress(m_walkStart) + ", records: " + std::to_string(m_records.size());
+    if (breaks > 0)
+        report += ", bytes skipped between records: " + std::to_string(skipped) +
+                  " (breaks: " + std::to_string(breaks) + ", the first after " + firstBreak + ")";
+    if (unnamed > 0)
+        report += ", events without a name: " + std::to_string(unnamed) + " (the first has code " + firstUnnamed + ")";
+    diag(report);
 }
 
 std::string VKTCommandLog::byteName(uint8_t v)
